The two benchmarks that time a year of events each carry their own copy of the same measuring loop. The tide-only figure is useful only beside the full one, so both should be measured by the same code, with benchmark names, counters and the error text unchanged.

BM_YearOfEvents and BM_YearOfTideEvents both empty the event cache with TDFreeEvents, call TDGetTideEvents from kYear to kYearEnd, call SkipWithError("events failed") on a non-zero result, and report num_events as the "events" counter. The only real difference is the station's position: BM_YearOfTideEvents sets st->lat to NAN, so that no sun and moon events are found. Because the loop exists twice, a change to one copy, such as a different window, would leave the two times no longer comparable, and nothing would point that out.

I turn the existing loop into RunYearOfEvents, which takes the state and the station, and both benchmarks call it. I considered a flag that tells the shared function to drop the sky events, but the NAN latitude is a trick that belongs to one benchmark and is explained in the comment above it. Saving and restoring st->lat therefore stays in BM_YearOfTideEvents, around the call, and the shared function knows nothing about it. The call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration.

The order at the end of BM_YearOfTideEvents needs a check. At present the counter is set after the latitude is restored and the cache is freed; now it is set before both. That is harmless, because n is a local copy of num_events. The final TDFreeEvents has to stay after the call, since otherwise events computed without a usable latitude would remain in the cache of the station that the benchmarks share.

Take a station with latitude 61.2. Under the present lines st->lat is NAN during the loop and 61.2 afterwards, and the cache ends empty; under the new lines the same holds. If TDGetTideEvents returns RC_NO_MEMORY, both versions report "events failed". A benchmark run should still show an "events" counter for both benchmarks, with the tide-only count below the full one.

@@ -68,8 +68,8 @@
   }
 }
 
-void BM_YearOfEvents(benchmark::State &state) {
-  tide_station_st *st = rig->st;
+// Times filling the station's empty event cache with the year; the "events" counter is the number cached.
+void RunYearOfEvents(benchmark::State &state, tide_station_st *st) {
   int n = 0;
   for (auto _ : state) {
     TDFreeEvents(st);
@@ -79,20 +79,18 @@
   state.counters["events"] = n;
 }
 
+void BM_YearOfEvents(benchmark::State &state) {
+  RunYearOfEvents(state, rig->st);
+}
+
 // The tide part alone: a position that is not finite gives no sun and moon events.
 void BM_YearOfTideEvents(benchmark::State &state) {
   tide_station_st *st = rig->st;
   const double lat = st->lat;
   st->lat = NAN;
-  int n = 0;
-  for (auto _ : state) {
-    TDFreeEvents(st);
-    if (TDGetTideEvents(st, kYear, kYearEnd)) state.SkipWithError("events failed");
-    n = st->num_events;
-  }
+  RunYearOfEvents(state, st);
   st->lat = lat;
   TDFreeEvents(st);
-  state.counters["events"] = n;
 }
 
 void BM_LoadDatabase(benchmark::State &state) {
